The navigation benchmarks time the crowd update, the mesh build and the cache read, but not the path queries that game code makes directly on a mesh. A slowdown there would go unnoticed. Please time a fixed, repeatable set of path queries across the benchmark yard, with no crowd involved, and report the query rate and how many of the paths reach their target.

The opening comment names what this program measures: a crowd update, the mesh build and the cache read. NavMesh also offers CalculatePath, which returns the corners of the shortest path between two points, and game code can call it at any time without an agent. None of the three named measurements isolates that call. BM_CrowdUpdate does not stand in for it either, because an agent's path is worked out over the first frames after SetDestination, so its cost is probably mixed with steering and avoidance inside nav.Step.

I add a separate benchmark, BM_FindPaths, rather than putting queries into BM_CrowdUpdate. Extra work in that loop would change what its 30 and 200 agent figures mean and make them incomparable with earlier runs. The new function builds its own mesh and calls CalculatePath on it directly. It needs neither the world nor NavigationSystem, so it has nothing global to restore afterwards. If the build fails, it passes built.error to SkipWithError and returns before touching the null mesh.

Path cost depends heavily on the two end points, so the choice of work per iteration matters. One query per iteration, cycling through the trips, would make the mean depend slightly on where the iteration count happens to stop. Instead, every iteration runs the same 64 trips, and SetItemsProcessed turns that into a rate per query. With 1000 iterations the benchmark counts 64000 queries, while the printed time is for the whole batch of 64. The trips are drawn before the loop from the fixed seed 12345, so choosing them is not timed and repeated runs of one binary use the same points. The corners vector lives outside the loop, so its storage can be reused between queries, as a careful caller would do.

A random point may fall inside an obstacle. CalculatePath snaps the start onto the mesh within 2 m across and brings the target in from up to 50 m away, so such points probably still give a path. I don't want to assume that silently, because an Invalid query returns early and would make the benchmark look fast. The complete_paths counter therefore reports how many trips in a batch return NavMeshPathStatus::Complete. If 61 trips are Complete and 3 are Partial or Invalid, it shows 61. The count restarts at zero in each iteration, so it never exceeds 64, however long the benchmark runs.

Today, filtering the run for BM_FindPaths matches nothing; afterwards it gives one result in microseconds with the rate and the counter. The opening comment has to mention path queries too, or it would understate what the program covers. There is no separate test to write, but complete_paths is the value to watch: a drop means that the mesh or the query has changed, and the timing should not be compared with older figures.

@@ -1,5 +1,6 @@
 // One crowd update (every agent steered, avoided, moved and written back to its object)
-// for a busy level, and the navigation mesh build and cache read behind it.
+// for a busy level, the path queries game code makes on the mesh itself, and the navigation
+// mesh build and cache read behind them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -87,6 +88,43 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Path queries straight on the mesh, with no crowd. One iteration is the whole batch of trips, so
+// every iteration does the same work; items_per_second is the rate of single queries.
+void BM_FindPaths(benchmark::State& state) {
+    NavMeshBuildResult built = NavMeshBuilder::Build(Yard(), NavMeshSettings{});
+    if (!built) {
+        state.SkipWithError(built.error.c_str());
+        return;
+    }
+    struct Trip {
+        Vec3 from;
+        Vec3 to;
+    };
+    constexpr int kTrips = 64;
+    std::vector<Trip> trips;
+    uint32_t seed = 12345;
+    for (int i = 0; i < kTrips; ++i) {
+        const Vec3 from(Spot(seed), 0, Spot(seed));
+        const Vec3 to(Spot(seed), 0, Spot(seed));
+        trips.push_back(Trip{from, to});
+    }
+    // Kept across queries, so its storage can be reused.
+    std::vector<Vec3> corners;
+    int complete = 0;
+    for (auto _ : state) {
+        complete = 0;
+        for (const Trip& t : trips) {
+            if (built.mesh->CalculatePath(t.from, t.to, corners) == NavMeshPathStatus::Complete)
+                ++complete;
+            benchmark::DoNotOptimize(corners.data());
+        }
+    }
+    // Per batch. A figure below kTrips means some targets were cut off or had no mesh near them.
+    state.counters["complete_paths"] = complete;
+    state.SetItemsProcessed(state.iterations() * kTrips);
+}
+BENCHMARK(BM_FindPaths)->Unit(benchmark::kMicrosecond);
+
 // Argument: the cell height in centimetres (the default, and the coarser 10 cm).
 void BM_BuildYard(benchmark::State& state) {
     const NavMeshInput in = Yard();
